The five properties a tween can move (alpha, x, y, xScale and yScale) are spelled out separately where the start values are read, where the position is blended and where the result is written to the object. Anyone who makes another property tweenable has to repeat it in step at each of those points, and a forgotten line compiles cleanly and leaves the property standing still. We want each property described in a single spot, and the build should fail when a target value has no description. Existing tweens must move exactly as they do now, including the limit on alpha.

A tween handles five properties, and the present code names them by hand in three lists. In `to`, five `if` lines copy the object's current value into `from` for each property that `target` names. In `step`, five calls to `blend` fill a temporary `TweenTarget`, and then five more `if` lines write that temporary into the object. The lists agree today, so nothing moves wrongly, but only care keeps them in agreement.

The weakness shows as soon as `TweenTarget` gains a field. If the new field is forgotten in `to`, its start value stays empty, `blend` does nothing because it wants both ends, and the property is not written. If the `blend` call is forgotten, the temporary stays empty with the same result. If the last write is forgotten, the position is computed and then dropped. In all three cases the code compiles, `t` still reaches 1.0 and the tween completes, while the property never moves.

What the three lists share is a pairing: an optional in `TweenTarget` belongs to a double in `DisplayObject`. I can state that pairing once as two pointers to members and keep the pairs in a constant table. Both structs have these members public, so the table can live in the unnamed namespace and the header needs no change. Reading the start values and writing the moved ones then become two loops over the same rows.

Alpha is the one property that differs from the others, because its blended value is clamped to the range 0 to 1 before it is written. I put that in the row as a flag instead of testing for alpha inside the loop. The alternative is a lower and an upper limit per row, with infinities for the four unlimited properties. That is more general than anything here needs, and it makes the rows harder to read.

A table alone still allows a new `TweenTarget` field without a row. `TweenTarget` consists solely of `std::optional<double>` members, so its size divided by the size of one such member equals the number of fields. A `static_assert` comparing that with the number of rows turns the forgotten row into a build error. With five fields and five rows it holds; with six fields and five rows it fails, and its message says what is missing. It does not notice a row that pairs the wrong members, so that remains a job for a test.

I also consider a macro that expands to the five names, or a generic function that is called once per property with a lambda. The macro hides ordinary member accesses from the reader and from tools. The lambda version still needs a list of five calls, and the two uses would each need a different lambda, so it does not gain much over what stands there now. Pointers to members are plain language and cost nothing worth discussing for five rows.

The arithmetic has to stay as it is. `std::lerp` is tempting, since it guarantees the exact end value at `t` equal to 1, but it may round differently in between, and existing tweens should give the same doubles as before. I therefore keep the formula `from + (to - from) * t` in the same form and apply the clamp to its result, as the present code does. The order of work within one tween changes slightly: each property is now written before the next is blended. That makes no difference, because the blend reads only the stored `from` and `target` and never the object.

Take an object at x = 100 with a target of x = 300 and nothing else. The present lines store 100 as the start, and at `t` = 0.25 they blend to 150 and write it to `x`, while the other four properties are skipped. The new loops store 100 from the row for x, leave the other start values empty, and write 150 to `x` at the same `t`. For alpha going from 0.5 to 1.5, `t` = 0.25 gives 0.75 under both versions, and `t` = 1 gives 1.5, which both clamp to 1. A target of 1.5 for xScale ends at 1.5 in both, because its row does not carry the flag.

One edge case concerns the object pointer in `to`. The present lines dereference it only for a property that the target names, so an empty target never touches it. If the helper took a `DisplayObject&`, the dereference would move to the call and happen always. I pass the `ObjectPtr` on and dereference it inside the condition, which keeps the present behaviour. In `step` the value passed on is the object the present writes already go through, so a plain reference is right there.

The public interface does not change: `to` takes the same arguments and still stores `from`, `target`, the start tick and the duration. Tests of the engine, the classic results and the level runs read `activeCount` and expect 0 at certain points, and nothing here affects when a tween counts as done. The comment at the top of the source should mention the table, so that the next person to add a property looks there first.

A test should tween all five properties at once, with a different start and a different end for each, and check them halfway and at the end. Distinct numbers matter, because a row that pairs `x` with `y` would otherwise go unnoticed. A second case should move only `x`, change `y` by hand while the tween runs and check that `y` is left alone. A third should send alpha and xScale both to 1.5 and expect 1 and 1.5, which pins the flag to the one row that needs it.

@@ -3,32 +3,63 @@
  * towards a target. Each step works out the position afresh from the start tick and the duration,
  * so skipped frames cause no drift. Cancelling sets a flag, and step erases finished tweens only
  * after its loop, because it walks pointers into the list while completion handlers may add or
- * cancel tweens.
+ * cancel tweens. Which properties can move is said once, in the table below: reading the start
+ * values and writing the moved ones both walk it, so a new property needs only a new row.
  */
 #include "engine/tweens.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-void blend(std::optional<double>& value, const std::optional<double>& from, const std::optional<double>& to, double t) {
-  // From 100 to 300 at t = 0.25 gives 150; without both ends the value stays empty and the
-  // property is not written.
-  if (from && to) value = *from + (*to - *from) * t;
+// A property that tweens can move: where a target names it and where the object keeps it.
+struct Property {
+  std::optional<double> TweenTarget::*inTarget;
+  double DisplayObject::*inObject;
+  bool zeroToOne;  // the written value is held between 0 and 1
+};
+
+constexpr Property properties[] = {
+    {&TweenTarget::alpha, &DisplayObject::alpha, true},
+    {&TweenTarget::x, &DisplayObject::x, false},
+    {&TweenTarget::y, &DisplayObject::y, false},
+    {&TweenTarget::xScale, &DisplayObject::xScale, false},
+    {&TweenTarget::yScale, &DisplayObject::yScale, false},
+};
+
+// TweenTarget holds nothing but optional doubles, so its size tells how many rows there must be.
+static_assert(sizeof(TweenTarget) / sizeof(std::optional<double>) == std::size(properties),
+              "every value of TweenTarget needs a row in properties");
+
+// The object's present values of the properties that the target names; the others stay empty.
+// The object is not touched when the target names none.
+TweenTarget startValues(const ObjectPtr& object, const TweenTarget& target) {
+  TweenTarget from;
+  for (const Property& property : properties)
+    if (target.*property.inTarget) from.*property.inTarget = (*object).*property.inObject;
+  return from;
+}
+
+void moveTo(DisplayObject& object, const TweenTarget& from, const TweenTarget& target, double t) {
+  for (const Property& property : properties) {
+    const std::optional<double>& start = from.*property.inTarget;
+    const std::optional<double>& end = target.*property.inTarget;
+    // Without both ends the property is not written.
+    if (!start || !end) continue;
+    // From 100 to 300 at t = 0.25 gives 150.
+    const double value = *start + (*end - *start) * t;
+    object.*property.inObject = property.zeroToOne ? std::clamp(value, 0.0, 1.0) : value;
+  }
 }
 
 }  // namespace
 
 TweenHandle Tweens::to(const ObjectPtr& object, TweenTarget target, double timeMs, std::function<void()> onComplete) {
-  TweenTarget from;
-  if (target.alpha) from.alpha = object->alpha;
-  if (target.x) from.x = object->x;
-  if (target.y) from.y = object->y;
-  if (target.xScale) from.xScale = object->xScale;
-  if (target.yScale) from.yScale = object->yScale;
+  const TweenTarget from = startValues(object, target);
   const std::uint64_t id = nextId_++;
   // A time of zero or less gives a duration of 0, which the next step treats as already complete.
   const double duration = timeMs > 0 ? timeMs * Clock::ticksPerMs : 0;
@@ -67,17 +98,7 @@
     }
     // Whole ticks over whole ticks: a tween of whole milliseconds ends exactly on its frame.
     const double t = tween->duration <= 0 ? 1.0 : std::clamp(double(now - tween->start) / tween->duration, 0.0, 1.0);
-    TweenTarget value;
-    blend(value.alpha, tween->from.alpha, tween->target.alpha, t);
-    blend(value.x, tween->from.x, tween->target.x, t);
-    blend(value.y, tween->from.y, tween->target.y, t);
-    blend(value.xScale, tween->from.xScale, tween->target.xScale, t);
-    blend(value.yScale, tween->from.yScale, tween->target.yScale, t);
-    if (value.alpha) object->alpha = std::clamp(*value.alpha, 0.0, 1.0);
-    if (value.x) object->x = *value.x;
-    if (value.y) object->y = *value.y;
-    if (value.xScale) object->xScale = *value.xScale;
-    if (value.yScale) object->yScale = *value.yScale;
+    moveTo(*object, tween->from, tween->target, t);
     if (t >= 1.0) {
       // Marked before the handler runs, so activeCount called from it no longer includes this
       // tween.
